The tests can run the gate only on one fixed day, unless they call evaluate() directly. What remember() keeps is therefore checked by a second run on the same day, but not by a run on a later one. I want tests that follow a finding over time. It should stay held back until its cooldown ends, then return. When it changes and is shown again, its cooldown should count from the new showing. Counted cards should use up their own day but leave the next one free, and old daily counts should drop out as days pass. Existing checks stay unchanged.

The helper run() passes kToday to NoveltyGate::evaluate() and offers no way to give another day. That suits tests about a single decision, because the day is then one thing fewer to set. It also means that any test going through run() sees the world on 2026-03-25 and on no other date.

The effect shows in the last check of the test for remember(). It takes the memory returned by remember() and runs the same candidate again, expecting the gate "novelty". Since both the showing and the second run fall on kToday, the age of the finding is 0 days. The check proves that a remembered finding is held back at once, but it says nothing about when the finding is allowed to return.

That matters because remember() exists for later runs. If it stored a wrong day in lastShown, the same-day check could still pass for many wrong values, since any age below the cooldown gives the same gate. A finding that returns too early makes reports noisy, and one that never returns is lost without anyone noticing. Only a run on the days around the end of the cooldown tells these cases apart.

The smallest useful addition is a variant of run() that takes the day as its first argument, which I call runOn(). run() then delegates to it with kToday, so the existing calls keep their form and their meaning. I considered adding the day as another default parameter at the end of run(), but it would come after settings and explainable, and a test about a later day would have to spell out both just to reach it. Calling evaluate() directly in the new tests would also work, but it would repeat kEnough and an empty explainable in each call.

The later days also have to come from somewhere. Literal dates would hide the distance that matters, because a reader would have to work out that 2026-04-15 is 21 days after 2026-03-25. A helper dayAfter() that counts from kToday states the distance itself. It parses kToday as an ISO date, adds the days with QDate and writes the ISO form again. QDate has no time of day, so a clock change cannot shift the result.

This helper calculates days independently of NoveltyGate::daysBetween(), so the two should be checked against each other. The natural place is the test for the day arithmetic. I fix two results of dayAfter() as text, 2026-03-04 for -21 and 2026-03-30 for 5, and then require daysBetween() to return the same number of days for -21, 0, 5 and 21. The literal texts matter, because a loop alone would only show that the two calculations agree with each other.

For the cooldown I use a small table. Each row shows the finding on kToday through remember() and runs it again some days later. With the routine's cooldown of 21 days, a weekly run on day 20 must stop at "novelty" with the reason "shown 20 days ago, same direction and size". On day 21 it must pass with "30 ≥ 15 · shown 21 days ago". Under the present run(), the same memory can only ever give an age of 0, whatever the test is meant to show.

Two rows repeat this boundary for a candidate whose own cooldown is 30 days, at days 29 and 30. They show that the longer cooldown still applies to an entry written by remember(). Another row runs on demand at day 20, where the finding passes inside its cooldown. I leave out an age of exactly one day, because the wording for it is probably the same plural form but that still has to be checked, and the boundary does not need it.

Each row then feeds its second outcome back through remember(). If the finding passes, lastShown must move to the later day. If it is held back, the memory must come back unchanged. Without that second half, a held-back run could quietly restart the cooldown, and a finding evaluated every week would then never return.

A changed finding needs a test of its own. ReportMemory describes an entry as how the finding looked when it was last shown, so showing it again has to replace the old entry. I show the finding upward on kToday and downward on day 3, and expect one entry with the day 2026-03-28 and direction down. On day 21 the downward finding is only 18 days old and must be held back. An entry that kept the first day and direction would let it pass.

On that same day 21 the upward finding must pass, because it differs from the remembered direction. Its priority uses the novelty factor 0.8 instead of the 0.5 for an unchanged repeat. On day 24 the downward finding is 21 days old and passes too. Together these runs show that both the day and the direction in the entry come from the latest showing.

The budget needs the same treatment, with the counts produced by remember() and not written by hand. Two findings shown by runs after a sync bring the count for kToday to 2, so a third is silent with "today's 2 cards are used". An on-demand run still shows it, and remember() called with false for counts leaves the daily map as it is. With the same memory, a run on the following day is ready, because the two cards belong to kToday.

Pruning depends on the day as well. The present check sees the limit only from kToday, where 2026-03-11 stays. With the same memory and a day 14 days later, the count of 1 for kToday must stay beside a new count of 1 for that later day. One day further on, kToday is 15 days old and must be gone, which leaves only the newest day. This shows that the limit follows the day passed to remember().

The opening comment and the comment on run() say that the day is fixed, so both need new wording. The file also needs QDate for the helper and should include optional for the table's own cooldown field. I keep to expectations that follow from the documented rules, such as ages, reasons and counts. I do not assert what why() says for a stable result with a held-back finding, because the decision's own reason states it more directly.

@@ -3,17 +3,21 @@
  * outcome, the wording of its decisions and the memory kept for the next run. The gate first asks
  * for enough data, then tests candidates for size, persistence, novelty and actionability, ranks
  * what passes and applies the daily card budget. Small builders supply a baseline candidate, a
- * remembered finding and a fixed day, so a test changes only what it is about. The last tests feed
- * an outcome back through remember() and check the day arithmetic.
+ * remembered finding, a fixed day and the days around it, so a test changes only what it is about.
+ * The last tests feed an outcome back through remember(), run the gate again on later days and
+ * check the day arithmetic.
  */
 #include "report/gate/NoveltyGate.h"
 #include "support/Printers.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace vitrel;
 using Direction = ReportCandidate::Direction;
@@ -23,6 +27,11 @@
 // The gate and memory tests count ages back from this day: 2026-03-04 is 21 days earlier, exactly
 // the routine cooldown, and 2026-03-05 is 20. Moving it breaks their expected reasons.
 const QString kToday = QStringLiteral("2026-03-25");
+
+// The day key this many days after kToday, or before it when negative.
+QString dayAfter(qint64 days) {
+    return QDate::fromString(kToday, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
 
 // 30 against a floor of 15: size tier 2, high confidence.
 ReportCandidate base(const char* key = "sleep.week_up") {
@@ -56,13 +65,21 @@
 const ReportCoverage kEnough{7, 5, QStringLiteral("nights"), {}};
 const GateSettings kRoutine{7, 1.0, 21};
 
-// Coverage and day are fixed here, so the test for too little data calls evaluate() directly. With
+// Coverage is fixed here, so the test for too little data calls evaluate() directly. With
 // explainable left empty no candidate is refused, and an outcome that passes something has
 // templateOnly false.
+GateOutcome runOn(const QString& today, const std::vector<ReportCandidate>& candidates,
+                  const ReportMemory& memory, ReportTrigger trigger = ReportTrigger::weekly,
+                  const GateSettings& settings = kRoutine,
+                  const NoveltyGate::Explainable& explainable = {}) {
+    return NoveltyGate::evaluate(candidates, kEnough, settings, memory, today, trigger, explainable);
+}
+
+// The same on kToday, for the tests that need no other day.
 GateOutcome run(const std::vector<ReportCandidate>& candidates, const ReportMemory& memory = {},
                 ReportTrigger trigger = ReportTrigger::weekly, const GateSettings& settings = kRoutine,
                 const NoveltyGate::Explainable& explainable = {}) {
-    return NoveltyGate::evaluate(candidates, kEnough, settings, memory, kToday, trigger, explainable);
+    return runOn(kToday, candidates, memory, trigger, settings, explainable);
 }
 
 std::vector<QString> keys(const std::vector<ReportCandidate>& list) {
@@ -342,6 +359,31 @@
     EXPECT_EQ(run(both, memory, ReportTrigger::weekly).result, GateResult::ready);
 }
 
+TEST(NoveltyGate, CountedRunsUseUpOnlyTheirOwnDay) {
+    // The counts come from remember() here. Every run has a finding of its own, so no cooldown
+    // plays a part.
+    ReportMemory memory;
+    for (const char* key : {"a", "b"}) {
+        const GateOutcome out = run({base(key)}, memory, ReportTrigger::afterSync);
+        ASSERT_EQ(out.result, GateResult::ready) << key;
+        memory = NoveltyGate::remember(out, memory, kToday, true);
+    }
+    EXPECT_EQ(memory.daily, (std::map<QString, qint64>{{kToday, 2}}));
+
+    const ReportCandidate third = base("c");
+    const GateOutcome silenced = run({third}, memory, ReportTrigger::afterSync);
+    EXPECT_EQ(silenced.result, GateResult::silent);
+    EXPECT_EQ(silenced.why(), "today's 2 cards are used");
+
+    // On demand it is shown all the same, and the count does not move.
+    const GateOutcome asked = run({third}, memory, ReportTrigger::onDemand);
+    EXPECT_EQ(asked.result, GateResult::ready);
+    EXPECT_EQ(NoveltyGate::remember(asked, memory, kToday, false).daily, memory.daily);
+
+    // The next day starts with its whole budget.
+    EXPECT_EQ(runOn(dayAfter(1), {third}, memory, ReportTrigger::afterSync).result, GateResult::ready);
+}
+
 TEST(NoveltyGate, NothingPassingIsSilentOrStableByTrigger) {
     ReportCandidate small = base();
     small.size = 1;
@@ -414,6 +456,12 @@
     // Today and the 14 days before it stay.
     EXPECT_EQ(quiet.daily, (std::map<QString, qint64>{{QStringLiteral("2026-03-11"), 2}, {kToday, 1}}));
     EXPECT_EQ(quiet.lint, memory.lint);
+    // The limit moves with the day given: 14 days on, the count of kToday is the oldest that stays,
+    // and one day later it goes too.
+    EXPECT_EQ(NoveltyGate::remember(ready, memory, dayAfter(14), true).daily,
+              (std::map<QString, qint64>{{kToday, 1}, {dayAfter(14), 1}}));
+    EXPECT_EQ(NoveltyGate::remember(ready, memory, dayAfter(15), true).daily,
+              (std::map<QString, qint64>{{dayAfter(15), 1}}));
 
     // remember() returns a new memory and leaves its argument alone, so this starts from 1 again
     // and gives 2.
@@ -424,6 +472,79 @@
 
     // The remembered finding is held back on the next scheduled run.
     EXPECT_EQ(run({c}, counted).decisions.front().gate, "novelty");
+}
+
+// One finding shown on kToday and found again unchanged some days later: the
+// memory kept by remember() decides whether it comes back.
+TEST(NoveltyGate, RememberedFindingReturnsWhenItsCooldownEnds) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> cooldownDays; // the candidate's own, besides the routine's 21
+        ReportTrigger trigger;
+        qint64 later;       // days after kToday
+        const char* gate;   // "" when it passes
+        const char* reason; // the decision's reason
+    };
+    const Case cases[] = {
+        {"the day it was shown", std::nullopt, ReportTrigger::weekly, 0, "novelty",
+         "shown 0 days ago, same direction and size"},
+        {"last day of the routine's cooldown", std::nullopt, ReportTrigger::weekly, 20, "novelty",
+         "shown 20 days ago, same direction and size"},
+        {"routine's cooldown over", std::nullopt, ReportTrigger::weekly, 21, "",
+         "30 \u2265 15 \u00B7 shown 21 days ago"},
+        {"on demand inside the cooldown", std::nullopt, ReportTrigger::onDemand, 20, "",
+         "30 \u2265 15 \u00B7 shown 20 days ago"},
+        {"last day of its own cooldown", 30, ReportTrigger::weekly, 29, "novelty",
+         "shown 29 days ago, same direction and size"},
+        {"its own cooldown over", 30, ReportTrigger::weekly, 30, "",
+         "30 \u2265 15 \u00B7 shown 30 days ago"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ReportCandidate c = base();
+        c.cooldownDays = tc.cooldownDays;
+        const ReportMemory memory = NoveltyGate::remember(run({c}), {}, kToday, true);
+        const QString day = dayAfter(tc.later);
+        const GateOutcome out = runOn(day, {c}, memory, tc.trigger);
+        ASSERT_EQ(out.decisions.size(), 1u);
+        const GateDecision& d = out.decisions.front();
+        EXPECT_EQ(d.gate, QString::fromUtf8(tc.gate));
+        EXPECT_EQ(d.reason, QString::fromUtf8(tc.reason));
+        // Only a run that shows the finding starts its cooldown again.
+        const ReportMemory next =
+            NoveltyGate::remember(out, memory, day, tc.trigger != ReportTrigger::onDemand);
+        if (d.gate.isEmpty())
+            EXPECT_EQ(next.shown.at(c.key).lastShown, day);
+        else
+            EXPECT_EQ(next, memory);
+    }
+}
+
+TEST(NoveltyGate, ChangedFindingCountsFromItsLatestShowing) {
+    const ReportCandidate up = base();
+    ReportCandidate down = up;
+    down.direction = Direction::down;
+
+    const ReportMemory first = NoveltyGate::remember(run({up}), {}, kToday, true);
+    const GateOutcome turned = runOn(dayAfter(3), {down}, first);
+    ASSERT_EQ(turned.result, GateResult::ready);
+    const ReportMemory second = NoveltyGate::remember(turned, first, dayAfter(3), true);
+    EXPECT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown.at(up.key),
+              (ReportMemory::Entry{dayAfter(3), Direction::down, 2, QStringLiteral("high")}));
+
+    // 21 days after the first showing are only 18 after the second, which is the one that counts.
+    const GateOutcome held = runOn(dayAfter(21), {down}, second);
+    EXPECT_TRUE(held.passed.empty());
+    ASSERT_EQ(held.decisions.size(), 1u);
+    EXPECT_EQ(held.decisions.front().reason, "shown 18 days ago, same direction and size");
+    // Turning up again is a change against the second showing.
+    const GateOutcome back = runOn(dayAfter(21), {up}, second);
+    ASSERT_EQ(back.decisions.size(), 1u);
+    EXPECT_EQ(back.decisions.front().reason, QStringLiteral("30 \u2265 15 \u00B7 shown 18 days ago"));
+    EXPECT_DOUBLE_EQ(back.decisions.front().priority, 0.5 * 0.5 * 0.8 * (30.0 / 45.0) * 0.8);
+
+    EXPECT_EQ(runOn(dayAfter(24), {down}, second).result, GateResult::ready);
 }
 
 TEST(NoveltyGate, DaysBetweenCalendarDays) {
@@ -434,6 +555,12 @@
               2); // clock change
     EXPECT_EQ(NoveltyGate::daysBetween(QStringLiteral("2026-03-30"), QStringLiteral("2026-03-01")), -29);
     EXPECT_EQ(NoveltyGate::daysBetween(QStringLiteral("2024-02-28"), QStringLiteral("2024-03-01")), 2);
+    // The tests above take their later days from dayAfter(), so it must count as the gate does,
+    // across the clock change too.
+    EXPECT_EQ(dayAfter(-21), "2026-03-04");
+    EXPECT_EQ(dayAfter(5), "2026-03-30");
+    for (const qint64 days : {-21, 0, 5, 21})
+        EXPECT_EQ(NoveltyGate::daysBetween(kToday, dayAfter(days)), days);
     // An unreadable day on either side gives the largest value instead of an error, which the gate
     // reads as shown long ago.
     EXPECT_EQ(NoveltyGate::daysBetween(QStringLiteral("x"), QStringLiteral("2026-03-01")),
